When a frame's blend band towards a neighbour is empty, blending should still succeed. Today such a frame is refused if the division line data for that band is missing, even though no pixel would ever be weighted with it. If the data is present, the drawer is still asked to blend an empty polygon. A band that encloses no area should need no line data, should not be drawn, and should not make the result false. A missing record, own region, band polygon or neighbour placement must still be refused, as must missing line data for a band that has area.

The check on each neighbour asks for two kinds of things at once. The record, its `ownRegion`, its `band` polygon and the neighbour's transform `tn[i]` describe the seam itself. The line data is different, because it is read only to build the `CBlendMap` that weights the band. The present condition demands it whatever the band contains, so a band polygon with `count` 0 is treated exactly like one that covers many pixels.

Take a blended side: `drawPlain` is 0, `band->count` is 0 and `theirs[i]->lineData` is null. The last clause of the present condition is true, so the function logs "no blend polygons towards neighbour" and returns false before any drawing. Under the new lines `complete` is true and `HasArea` returns false for the band, so the line data is not consulted and the frame goes on to be drawn. If the same record has a band with one contour of four vertices, `HasArea` returns true, the missing line data matters, and the result is still the log line and false.

The second half of the problem is in the drawing loop. If the line data happens to be present, an empty band passes the check, a blend map is built for it, and `BlendOnePolygon` receives a polygon with no contours. Whatever the drawer returns for that ends up in `ok`, so a frame with nothing left to blend could be reported as failed. The plain region already avoids this question, since `plain.p.count == 0` counts as drawn without calling `MapOnePolygon`. The band deserves the same treatment, and skipping it in the loop gives that result for any drawer the caller passes in.

I use an area test rather than only comparing `count` with 0. A contour with fewer than three vertices cannot enclose anything, so a band made only of such contours is as empty as one with no contours. For example, a band with one contour of two points has `count` 1, but `HasArea` returns false for it. The test deliberately stops there: it does not compute areas, so three collinear points still count as a band and still need line data. That errs on the strict side and avoids choosing a tolerance.

A null `band` keeps its present meaning. It says that the polygon was never made, which is a missing part of the record, while an allocated polygon without contours says that the band was worked out and nothing remained. Treating null as empty would hide an incomplete record. I also keep the demand for `tn[i]`, although an empty band does not use it, because a neighbour without a placement points to a broken link rather than to an empty overlap. It still has to be checked that the code building the bands does not store an empty polygon to signal its own failure.

For the line data I prefer a small helper, `HasLineData`, to adding a third clause to an already long condition. It picks the record that the drawing loop will build from: this frame's own record when `drawPlain` is nonzero, the neighbour's otherwise. It then asks whether that record exists and holds `lineData`. These are the same two rules as today, so a band with area is accepted or refused exactly as before, including the case where `theirs[i]` is null.

Order matters in the check. `HasArea` dereferences the band and `HasLineData` dereferences this frame's record, so both may run only after `complete` has established that those pointers are set. The short-circuit in the new condition guarantees that. The log text and the early return stay unchanged, and the comment about drawing after a failure now speaks of bands with area.

A test should use a frame with one neighbour and a band with `count` 0, once with the line data present and once without, and expect true both times with the own region drawn. A recording drawer can confirm that `BlendOnePolygon` is not called. Further cases should pin the two-point contour as empty, and a null band as well as a four-point band without line data as refused.

@@ -2,8 +2,9 @@
  * BlendOneImageRS checks the frame, collects the blend records and transform of each neighbour (at
  * most two), and then draws in two steps. The own region without the bands is drawn plainly first.
  * Then each band is drawn through a blend map: a first-side map wrapped in CPlainSideMap when the
- * band is plain, or a second-side CBlendMap built from the neighbour's record otherwise. Any
- * failed draw makes the result false, but later draws still run.
+ * band is plain, or a second-side CBlendMap built from the neighbour's record otherwise. A band
+ * that encloses no area is not drawn and needs no line data. Any failed draw makes the result
+ * false, but later draws still run.
  */
 #include "adjust/blendkit/blend_rs.h"
 
@@ -25,6 +26,24 @@
 void CopyInto(const gpc_polygon* src, gpc_polygon* dst)
 {
     for (int k = 0; k < src->count; ++k) CPolyClip::gpc_add_contour(dst, &src->contours[k]);
+}
+
+// Whether the polygon has a contour that can enclose area, which takes three vertices.
+bool HasArea(const gpc_polygon* poly)
+{
+    for (int k = 0; k < poly->count; ++k) {
+        if (poly->contours[k].count >= 3) return true;
+    }
+    return false;
+}
+
+// Whether the record that the band's blend map is built from holds the line data. A plain band
+// builds a first-side map from this frame's own line data, so it needs it. A blended band builds
+// from the neighbour's record, so that record must hold it instead.
+bool HasLineData(const CBlendPolygons* mine, const CBlendPolygons* theirs)
+{
+    const CBlendPolygons* holder = mine->drawPlain != 0 ? mine : theirs;
+    return holder != nullptr && holder->lineData != nullptr;
 }
 
 }  // namespace
@@ -55,11 +74,11 @@
         mine[i] = a != nullptr ? a->GetBlendPolygons() : nullptr;
         theirs[i] = b != nullptr ? b->GetBlendPolygons() : nullptr;
         tn[i] = nb[i] != nullptr && nb[i]->GetImgInfo() != nullptr ? nb[i]->GetImgInfo()->GetParams() : nullptr;
-        // A plain band builds a first-side map from this frame's own line data, so it needs it. A
-        // blended band builds from the neighbour's record, so that record must hold it instead.
-        if (mine[i] == nullptr || mine[i]->ownRegion == nullptr || mine[i]->band == nullptr || tn[i] == nullptr ||
-            (mine[i]->drawPlain != 0 && mine[i]->lineData == nullptr) ||
-            (mine[i]->drawPlain == 0 && (theirs[i] == nullptr || theirs[i]->lineData == nullptr))) {
+        // A null band is a missing part of the record. A band without area is a valid one with
+        // nothing to blend, so only a band with area needs the line data.
+        const bool complete = mine[i] != nullptr && mine[i]->ownRegion != nullptr && mine[i]->band != nullptr &&
+                              tn[i] != nullptr;
+        if (!complete || (HasArea(mine[i]->band) && !HasLineData(mine[i], theirs[i]))) {
             Logger::log("ERROR BlendOneImageRS no blend polygons towards neighbour %d", 1, i);
             return false;
         }
@@ -83,11 +102,13 @@
     bool ok = plain.p.count == 0 || draw->MapOnePolygon(img, t, map, &plain.p);
 
     for (int i = 0; i < n; ++i) {
+        // A band without area counts as drawn. Its line data may be missing, so no map is built.
+        if (!HasArea(mine[i]->band)) continue;
         if (mine[i]->drawPlain != 0) {
             // This frame acts as the first image (tA = t), with its own line data.
             CBlendMap first(mine[i], t, tn[i]);
             CPlainSideMap weights(&first);
-            // The draw is placed before && ok, so every band is drawn even after a failure.
+            // The draw is placed before && ok, so a band with area is drawn even after a failure.
             ok = draw->BlendOnePolygon(img, t, map, mine[i]->band, &weights) && ok;
         } else {
             // The neighbour's record holds the line data and this frame's record the pair
